The tests that hold nextClockChange against known dates accept any change of the clocks that is not zero. A row labelled as springing forward would therefore pass even if ClockChange::amount() had the wrong sign. Those dates also lie in the middle of their window, so they say nothing about its two ends, although the function promises to leave out the start and include the end. Please have the known dates state how far the clocks move and in which direction, and check changes that fall exactly on either end of a window, including one of only half an hour.

The known-date test finds a change and compares offsetBefore and offsetAfter with what tz reports on either side of the instant. It then ends with a check that amount() is not zero. The row names say "springs forward" and "falls back", but nothing in the rows turns those words into an expectation. The direction is a label only, and the size of the step is not stated anywhere in the data.

This matters because amount() is a calculation of its own, offsetAfter minus offsetBefore. The two offset comparisons do not go through it, so the check on amount() is the only one there that touches it. Take Zagreb on 29 March 2026, where the offset goes from 3600 to 7200 seconds. The right amount is 3600. If the subtraction were turned round, amount() would give -3600, both offset comparisons would still hold, and the check for a value other than zero would pass too. With 3600 stated in the row and compared exactly, the same mistake fails at once.

I could assert only the sign, but the exact number of seconds costs no more and says more. I also do not want to compute the expected amount from tz, because the offset comparisons already take their expectations from there. A literal in the row is independent of the database and can be checked against the calendar by a reader. The rows become 3600 for Zagreb, -3600 for London, -3600 for New York and 3600 for Chicago. The exact comparison implies the old one, since none of these values is zero, so the old check can give way to it without loss.

The second gap is in the window. The header declares that nextClockChange reports the first change after from, up to and including until. The known-date test starts a week before the day and looks fourteen days ahead, so the change sits near the middle and neither end is put to the test. The comparison with the slow scan may touch the start, but I doubt that any of its windows ends exactly on a change, and in any case a known instant states the rule more directly than agreement between two searches does.

An example shows what could slip through. Suppose the window runs from 2026-03-15T01:00:00Z to 2026-03-29T01:00:00Z in Zagreb. The change is at the last instant, so it has to be reported. An implementation that compared with less-than instead of less-than-or-equal would return nothing here, yet it would still satisfy the known-date test, whose window goes on for days after the change. In the other direction, a window that ends at 00:59:59Z must be empty, and so must one that starts at 01:00:00Z and runs for fourteen days, because by then the new offset is already in force.

I therefore want a separate data-driven test whose rows hold the exact instant of a change in UTC and its amount. For each row it asks four questions: the window ending one second early, the window ending on the change, the one-second window that begins just before the change and ends on it, and the window beginning on the change. The one-second window has to give the same ClockChange as the long one, which the defaulted equality makes a single comparison.

The rows should not all look alike. Zagreb covers a step forward and New York a step back, at 2026-11-01T06:00:00Z, which is two o'clock in the morning at four hours behind UTC. Lord Howe moves by 1800 seconds only, and its change on 2026-10-03T15:30:00Z falls at half past the hour in UTC. That row guards against any assumption that changes are whole hours or happen on whole hours.

As in the rest of the known dates, the new rows depend on a time-zone database that knows these zones, so the test checks that tz is valid before it asks anything. That matters for the windows expected to be empty, since an invalid zone also gives no change and would let those checks pass for the wrong reason. The comment above the class lists what it covers in order, so it has to mention the amounts and the ends of a window as well. Nothing outside the tests needs to change, because these checks only state what the header already promises.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Holds nextClockChange against the slow scan over many zones and windows, then against known
-// dates, and last against windows and zones that can give no change.
+// dates and the amounts of their changes, then at both ends of a window, and last against windows
+// and zones that can give no change.
 class TestClockChanges final : public QObject {
     Q_OBJECT
 
@@ -113,17 +114,19 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::addRow("Europe springs forward") << "Europe/Zagreb" << QDate(2026, 3, 29);
-        QTest::addRow("Europe falls back") << "Europe/London" << QDate(2026, 10, 25);
-        QTest::addRow("America falls back") << "America/New_York" << QDate(2026, 11, 1);
+        QTest::addColumn<int>("amount");
+        QTest::addRow("Europe springs forward") << "Europe/Zagreb" << QDate(2026, 3, 29) << 3600;
+        QTest::addRow("Europe falls back") << "Europe/London" << QDate(2026, 10, 25) << -3600;
+        QTest::addRow("America falls back") << "America/New_York" << QDate(2026, 11, 1) << -3600;
         QTest::addRow("America springs forward, Europe a fortnight later")
-            << "America/Chicago" << QDate(2027, 3, 14);
+            << "America/Chicago" << QDate(2027, 3, 14) << 3600;
     }
 
     void theFourDaysOfTheIssue()
     {
         QFETCH(QString, zone);
         QFETCH(QDate, day);
+        QFETCH(int, amount);
         const QTimeZone tz(zone.toLatin1());
         // From a week before, the change is found on that day and matches the database's offsets.
         const QDateTime from = day.addDays(-7).startOfDay(tz);
@@ -135,7 +138,40 @@
         // does, so the reported time is the first moment after the change.
         QCOMPARE(change->offsetBefore, tz.offsetFromUtc(change->at.addSecs(-1)));
         QCOMPARE(change->offsetAfter, tz.offsetFromUtc(change->at));
-        QVERIFY(change->amount() != 0);
+        // Positive when the clocks go forward, negative when they go back.
+        QCOMPARE(change->amount(), amount);
+    }
+
+    void bothEndsOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("amount");
+        QTest::addRow("an hour forward")
+            << "Europe/Zagreb" << utc("2026-03-29T01:00:00Z") << 3600;
+        QTest::addRow("an hour back")
+            << "America/New_York" << utc("2026-11-01T06:00:00Z") << -3600;
+        QTest::addRow("half an hour forward, at half past in UTC")
+            << "Australia/Lord_Howe" << utc("2026-10-03T15:30:00Z") << 1800;
+    }
+
+    void bothEndsOfTheWindow()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, at);
+        QFETCH(int, amount);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        // The end belongs to the window: a change there counts, one a second beyond it does not.
+        const QDateTime from = at.addDays(-14);
+        QVERIFY(!nextClockChange(tz, from, at.addSecs(-1)));
+        const auto change = nextClockChange(tz, from, at);
+        QVERIFY(change);
+        QCOMPARE(change->at, at);
+        QCOMPARE(change->amount(), amount);
+        // The start does not: a change there has already happened, one a second later is still ahead.
+        QCOMPARE(nextClockChange(tz, at.addSecs(-1), at), change);
+        QVERIFY(!nextClockChange(tz, at, at.addDays(14)));
     }
 
     void anEmptyOrBackwardWindowHasNone()
